When the layer tree dialog opens for a section, the section's objects are ticked, but the tree does not move to them. In a large, fully expanded tree the operator has to scroll and hunt for the ticks before checking or correcting them. The dialog should open with the first ticked object as the current row, scrolled into view. F3 and Shift+F3, also offered in the tree's context menu, should go to the next and previous ticked object, wrapping at the ends and skipping rows the filter hides. Which objects are ticked and reported must not change.

The need shows at the end of showForSection. It calls expandIfPending, so the tree is open, then it calls showOver, and that is all. The ticks are set by then, but no call there changes the tree's current row or its scroll position. The operator gets a dialog whose ticks are correct and possibly far outside the viewport.

Expanding makes this worse rather than better. Once the layers are open, every object takes a row, so two ticked objects can sit hundreds of rows apart. The name filter does not help much either, because the operator may not know the names, and finding out which objects belong to the section is often the reason for opening the dialog.

So I want two things that serve one purpose. The dialog goes to the first ticked object when it opens for a section, and the operator can step from one ticked object to another. Going only to the first one would leave the rest of a section's objects as hard to find as before.

For "ticked object" I need the same definition that checkedGraphObjects uses: the item carries a GraphObject and its check state is Qt::Checked. A plain layer row can be ticked too, but it is not reported, so stepping must not stop on it. I put that condition into tickedObject and let checkedGraphObjects use it as well, so the rows visited and the ids reported cannot drift apart. The ids and names it collects stay the same, because the condition and the order of the walk are unchanged.

The order should also match. The walk visits a parent before its children, which is the order of the rows on screen. The loop over the top rows lives in the member template walk, which free functions cannot call because it is private. I move that loop into walkModel beside walkItem and let walk delegate to it. The stepping code can then stay in the unnamed namespace, and the class declaration needs nothing new.

The core is tickedItem. In one walk it keeps the first and last eligible items, the nearest one before the current row and the nearest one after it. Next returns the one after, or the first if there is none; Previous returns the one before, or the last. I prefer this to remembering a position in a list of ticked rows, because the operator can click another row or change a tick between two key presses, and a stored position would then be wrong.

Take a tree with layer A holding objects 3 and 5, and layer B holding objects 7 and 12, and call showForSection({5, 12}). Under the present lines, 5 and 12 are ticked and the dialog appears, but nothing in showForSection makes either row current. Under the new lines the row of 5 becomes current and is scrolled towards the centre. F3 then goes to 12, and a second F3 finds nothing after 12 and wraps to 5. Shift+F3 on 5 finds nothing before it and goes to 12.

Now suppose the operator clicks 7, which is not ticked. F3 goes to 12 and Shift+F3 goes to 5, because both are worked out from the row the operator is on. If 12 is the only ticked object and already current, nothing lies before or after it, so both keys choose 12 again and bring it back into view. In the two-object case checkedGraphObjects still gives the ids 5 and 12, since moving the current row changes no check state.

The current index may lie in the second column, because the plug-in's tree models have two columns by default. The walk only meets items of the first column, so I take the sibling in column 0 before comparing. With no current row that sibling is invalid and itemFromIndex gives null. Next then leads to the first ticked object and Previous to the last, which is what I would expect from a fresh tree.

Filtering needs care. PickerDialog probably hides the rows that do not match with setRowHidden on the view it is given, which I still have to check. A hidden row can be made current but cannot be scrolled to, so F3 would seem to do nothing. I therefore skip an item when its own row or the row of any layer above it is hidden. This also fixes the order in showForSection: the move comes after showOver, which empties the filter, because otherwise a leftover filter could hide the very object I look for.

A collapsed layer is a different case from a filtered one. The operator may have closed it, yet a ticked object inside is still part of the section, so it should be reached. QTreeView::scrollTo expands collapsed parents of the index it is given, so no extra code is needed there. I pass PositionAtCenter so that the neighbouring rows are visible around the object.

If there is no eligible row, goToTicked returns without touching the view. A section with no objects therefore opens with the tree where it was, and F3 does nothing. That seems better than clearing the current row or jumping to the top, as neither would tell the operator anything.

For access I use two QAction objects on treeView with Qt::ActionsContextMenu. The shortcuts keep their default window scope, so F3 also works while the cursor is in the filter field, and the menu makes the keys discoverable. Buttons would have to go into the layout that PickerDialog manages, which is more than this needs. The menu texts go through tr, so the translations probably need the two new strings.

A test should build the tree above, call showForSection({5, 12}) and check that the current row is that of 5. It should then trigger the two actions and check both wrap-arounds, the step from the unticked 7, a ticked object hidden by the filter, and one inside a collapsed layer. It should also tick a plain layer on its own and confirm that stepping passes over it, and finally confirm that checkedGraphObjects returns the same ids before and after stepping.

@@ -1,9 +1,10 @@
 /*
  * Layer-tree picker whose model also feeds a GraphObjectIndex for lookups by id. loadTree rebuilds
  * the model and puts off expanding it until the dialog is visible. showForSection sets ticks with
- * the check gate muted, then expands and shows the dialog. While the gate is open, an operator's
- * tick is copied to the item's direct children, whose own itemChanged carries it further down.
- * checkedGraphObjects reads the ticks back by the same depth-first walk.
+ * the check gate muted, then expands and shows the dialog at the first ticked object. While the
+ * gate is open, an operator's tick is copied to the item's direct children, whose own itemChanged
+ * carries it further down. F3 and Shift+F3, also in the tree's context menu, go to the next and
+ * previous ticked object. checkedGraphObjects reads the ticks back by the same depth-first walk.
  */
 #include "DialogSelectGraphObj.h"
 
@@ -11,8 +12,10 @@
 #include "panel/ItemChangeGate.h"
 #include "records/ItemRoles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -29,6 +32,76 @@
     }
 }
 
+template <typename Visit>
+void walkModel(const QStandardItemModel *model, Visit &visit)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem *item = model->item(row, 0))
+            walkItem(item, visit);
+    }
+}
+
+// The graphic object of a ticked item; null when it is not ticked or carries none.
+const GraphObject *tickedObject(const QStandardItem *item)
+{
+    const GraphObject *object = itemGraphObject(item);
+    return object && item->checkState() == Qt::Checked ? object : nullptr;
+}
+
+// Whether the row or a layer above it is hidden; a merely collapsed layer hides nothing here.
+bool isFilteredOut(const QTreeView *view, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (view->isRowHidden(index.row(), index.parent()))
+            return true;
+    }
+    return false;
+}
+
+enum class Step { First, Previous, Next };
+
+// The item of the ticked object that step leads to from the current row, wrapping at either end;
+// null when every ticked object is filtered out or there is none.
+QStandardItem *tickedItem(const QTreeView *view, const QStandardItemModel *model, Step step)
+{
+    // The walk meets items of the first column only.
+    const QModelIndex index = view->currentIndex();
+    const QStandardItem *current = model->itemFromIndex(index.sibling(index.row(), 0));
+    QStandardItem *first = nullptr;
+    QStandardItem *before = nullptr;
+    QStandardItem *after = nullptr;
+    QStandardItem *last = nullptr;
+    bool passed = false;
+    const auto visit = [&](QStandardItem *item) {
+        const bool isCurrent = item == current;
+        if (tickedObject(item) && !isFilteredOut(view, item->index())) {
+            if (!first)
+                first = item;
+            if (!passed && !isCurrent)
+                before = item;
+            if (passed && !after)
+                after = item;
+            last = item;
+        }
+        passed = passed || isCurrent;
+    };
+    walkModel(model, visit);
+
+    if (step == Step::Previous)
+        return before ? before : last;
+    return step == Step::Next && after ? after : first;
+}
+
+void goToTicked(QTreeView *view, const QStandardItemModel *model, Step step)
+{
+    const QStandardItem *item = tickedItem(view, model, step);
+    if (!item)
+        return;
+    view->setCurrentIndex(item->index());
+    // Also expands the layers above the row that the operator has collapsed.
+    view->scrollTo(item->index(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 DialogSelectGraphObj::DialogSelectGraphObj()
@@ -40,6 +113,16 @@
     treeView->header()->hide();
     treeView->setAutoExpandDelay(1);
     setTree(treeView, treeView);
+    const auto addStep = [this](const QString &text, const QKeySequence &keys, Step step) {
+        QAction *action = new QAction(text, treeView);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, step] { goToTicked(treeView, model(), step); });
+        treeView->addAction(action);
+    };
+    addStep(tr("Next ticked object"), QKeySequence(Qt::Key_F3), Step::Next);
+    addStep(tr("Previous ticked object"), QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
+    treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_checkGate = std::make_unique<ItemChangeGate>([this] {
         return connect(model(), &QStandardItemModel::itemChanged, this,
                        &DialogSelectGraphObj::itemChangedX);
@@ -58,10 +141,7 @@
 template <typename Visit>
 void DialogSelectGraphObj::walk(Visit visit) const
 {
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        if (QStandardItem *item = model()->item(row, 0))
-            walkItem(item, visit);
-    }
+    walkModel(model(), visit);
 }
 
 void DialogSelectGraphObj::loadTree(QDataStream &in)
@@ -112,14 +192,15 @@
     // Open before it is measured, so that every name counts in its width.
     expandIfPending();
     showOver(window);
+    // Only now: showOver empties the filter, which could hide the first ticked object.
+    goToTicked(treeView, model(), Step::First);
 }
 
 void DialogSelectGraphObj::checkedGraphObjects(QList<int> &ids, QString &names) const
 {
     ids.clear();
     walk([&ids, &names](QStandardItem *item) {
-        const GraphObject *object = itemGraphObject(item);
-        if (object && item->checkState() == Qt::Checked) {
+        if (const GraphObject *object = tickedObject(item)) {
             // Several ticked objects carrying one id append that id once each.
             ids.append(object->id);
             names += object->name + QLatin1Char(' ');
